The tests for the code page 932 and decimal helpers check only part of what the headers promise. Nothing here covers a lead byte followed by a byte that cannot trail it, the length-only cut, the single bytes that only Windows decodes, the UTF-16 conversions, or the refusal of file names that would not read back the same. Decimals beyond 32 bits are also untested, both wrapped and taken exactly. A regression there could open the wrong file or turn a setting round unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The header comment of this test describes its scope as walking by whole characters, converting to and from UTF-8, widening half-width text, reading decimals and a caption's bytes. The headers it includes promise more than that. Cp932.h also declares UTF-16 conversions, a pair of functions for file names and WholeCharsPrefix, and Decimal.h declares ExactDecimal beside ParseDecimal. These are the parts where a quiet mistake costs most, so I want the fixed byte strings to reach them too.

The walk comes first. The present LeadByteAtTheEndStandsAlone test covers a lead byte that ends the text, but the header has a second rule: a lead byte and the byte after it are one step, whatever that byte is. The bytes 81 20 41 show the difference. 20 is outside the trail byte ranges, so a walk that checks the trail byte would step one byte and find a space at index 1. By the header, CharLengthAt gives 2 at index 0, FindFirstChar for a space gives npos, and the letter A is still found at index 2. I want all three pinned, because the last one shows that the walk gets back in step.

The same bytes are useful for conversion, where the rule is deliberately different. The strict form has no counterpart for 81 20 and fails, while the lossy form puts U+FFFD in place of 81 and reads the space on its own. The existing lossy check uses a text that ends right after 81, so it cannot tell whether the following byte is kept or swallowed. With 81 20 41 the expected display text is U+FFFD, a space and A, and an implementation that drops two bytes at once fails.

CutToWholeChars is checked at several limits, but WholeCharsPrefix, which gives the length without making a string, is not called beside it. The header says it serves copies into fixed fields, so a wrong length there would split a character in a stored name. The text 61 88 9F 88 9F in that test already has the right shape. A limit of 2 must give 1, a limit of 4 must give 3, and a limit of 10 must give the whole 5 bytes. I reuse that text so that the two functions are held to the same cuts.

The conversion table is the project's own because Windows decodes a few single bytes that glibc's iconv does not: 80, A0, FD, FE and FF. Anyone who later swaps the table for a system converter would lose exactly these. The header names the counterparts, U+0080 and U+F8F0 to U+F8F3, so I can write the expected UTF-8 as bytes and check both directions. I use hexadecimal escapes because these characters are control or private use characters and would be invisible in the source.

File names deserve the most care. General encoding accepts one-way mappings, so U+00A5 becomes 5C, which is a path separator, and U+301C becomes 81 60, which reads back as U+FF5E. NameToCp932 exists to refuse both. Checking only the refusal would be weak, since a function that refuses everything would pass. I therefore check that Utf8ToCp932 still gives 5C and 81 60 for these characters, that the name form gives nullopt for them, and that U+FF5E itself is accepted as 81 60. One UTF-16 name with U+00A5 covers the Windows entry point as well.

For UTF-16 I convert the caption text 決算書 in both directions and check that a lone surrogate has no form. The decoded result is a std::u16string. How GoogleTest prints char16_t values on failure differs between versions, so I prefer comparing inside EXPECT_TRUE to passing the strings to EXPECT_EQ. The failure message is poorer, but the test does not depend on a printer. The encoding direction can still use Hex and shows its bytes.

The ParseDecimal table has no value larger than 12, so a version that clamps at the 32-bit limits would satisfy every row. The header says that the value wraps. With 4294967297 the expected result is 1, and with 2147483648 it is INT32_MIN, whereas clamping would give INT32_MAX for both. I also add a vertical tab and a form feed before a digit, because the header lists them as white space and the present rows use only space, tab, CR and LF.

ExactDecimal is the counterpart for settings where that wrap would change the meaning. The clearest input is 4294967296: ParseDecimal gives 0, while the exact value must be positive and compare equal to 4294967296. Twenty nines, with and without a minus sign, go past what a 64-bit integer holds, so they catch an implementation that parses into std::int64_t. For -1 the low 8 bits must be FF, and -0 must be neither positive nor different from 0.

I considered putting the new values into one big table, but the functions return different types and a shared table would hide which rule failed. Separate tests named after each rule read better, and the single-byte pairs and the decimals remain tables because their rows really are alike. No existing expectation changes, and no new include is needed, since Decimal.h already brings in the fixed-width integer header. The file comment must mention UTF-16, names and exact decimals, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 932 helpers on fixed byte strings: walking by whole characters so a trail
- * byte equal to the backslash is never a separator, converting to and from UTF-8, widening
- * half-width text, reading decimals, and a compile-time caption's bytes.
+ * byte equal to the backslash is never a separator, converting to and from UTF-8 and UTF-16,
+ * taking a file name only when it reads back the same, widening half-width text, reading
+ * decimals wrapped and exact, and a compile-time caption's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     EXPECT_FALSE(IsDoubleByteAt(path, 5));
 }
 
+TEST(Cp932Walk, LeadByteTakesAnyByteAfterIt) {
+    const std::string text = "\x81 A";
+    // 20 is no trail byte, yet the walk steps over it together with the lead byte 81.
+    EXPECT_EQ(CharLengthAt(text, 0), 2u);
+    EXPECT_EQ(FindFirstChar(text, ' '), std::string::npos);
+    EXPECT_EQ(FindLastChar(text, 'A'), 2u);
+}
+
 TEST(Cp932Walk, LeadByteAtTheEndStandsAlone) {
     const std::string text = "ab\x88";
     // 0x88 as the last byte has no trail, so it counts as one byte and stays in the cut.
@@ -47,6 +56,10 @@
     EXPECT_EQ(Hex(CutToWholeChars(text, 3)), "61 88 9F");
     EXPECT_EQ(Hex(CutToWholeChars(text, 4)), "61 88 9F");
     EXPECT_EQ(CutToWholeChars(text, 10), text);
+    // The length alone follows the same cuts.
+    EXPECT_EQ(WholeCharsPrefix(text, 2), 1u);
+    EXPECT_EQ(WholeCharsPrefix(text, 4), 3u);
+    EXPECT_EQ(WholeCharsPrefix(text, 10), 5u);
 }
 
 TEST(Cp932Conversion, RoundTripsAndRefusesWhatHasNoForm) {
@@ -56,6 +69,42 @@
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // an emoji
     // The lossy form puts U+FFFD in place of the lone lead byte, where the strict form fails.
     EXPECT_EQ(Cp932ToUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(Cp932Conversion, LossyReadsTheByteAfterOnItsOwn) {
+    EXPECT_FALSE(Cp932ToUtf8("\x81 A").has_value());
+    EXPECT_EQ(Cp932ToUtf8Lossy("\x81 A"), "\xEF\xBF\xBD A");
+}
+
+TEST(Cp932Conversion, SingleBytesOfWindowsGoBothWays) {
+    struct Case {
+        std::string cp932;
+        std::string utf8;
+    } cases[] = {{"\x80", "\xC2\x80"},
+                 {"\xA0", "\xEF\xA3\xB0"},  // U+F8F0, and U+F8F1-U+F8F3 below
+                 {"\xFD", "\xEF\xA3\xB1"},
+                 {"\xFE", "\xEF\xA3\xB2"},
+                 {"\xFF", "\xEF\xA3\xB3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(Cp932ToUtf8(c.cp932).value()), Hex(c.utf8));
+        EXPECT_EQ(Hex(Utf8ToCp932(c.utf8).value()), Hex(c.cp932));
+    }
+}
+
+TEST(Cp932Conversion, Utf16FollowsTheSameTable) {
+    EXPECT_TRUE(Cp932ToUtf16(Sjis("決算書")).value() == u"決算書");
+    EXPECT_EQ(Hex(Utf16ToCp932(u"決算書").value()), "8C 88 8E 5A 8F 91");
+    EXPECT_FALSE(Utf16ToCp932(std::u16string(1, u'\xD83D')).has_value());  // a lone surrogate
+}
+
+TEST(Cp932Conversion, NamesRefuseOneWayMappings) {
+    // U+00A5 encodes to the separator 5C, and U+301C to 81 60, which reads back as U+FF5E.
+    EXPECT_EQ(Hex(Utf8ToCp932("\xC2\xA5").value()), "5C");
+    EXPECT_EQ(Hex(Utf8ToCp932("\xE3\x80\x9C").value()), "81 60");
+    EXPECT_FALSE(NameToCp932("\xC2\xA5").has_value());
+    EXPECT_FALSE(NameToCp932("\xE3\x80\x9C").has_value());
+    EXPECT_FALSE(Utf16NameToCp932(u"\u00A5").has_value());
+    EXPECT_EQ(Hex(NameToCp932("\xEF\xBD\x9E").value()), "81 60");
 }
 
 TEST(FullWidth, MapsHalfWidthAndKeepsDoubleByte) {
@@ -81,9 +130,24 @@
         const char* text;
         std::int32_t value;
     } cases[] = {{"12", 12}, {"  -7x", -7},   {"+3", 3}, {"abc", 0},
-                 {"", 0},    {"\t\r\n 5", 5}, {"2a", 2}, {"- 1", 0}};
+                 {"", 0},    {"\t\r\n 5", 5}, {"2a", 2}, {"- 1", 0},
+                 {"\v\f8", 8}, {"4294967297", 1}, {"2147483648", INT32_MIN}};
+    // The last two do not fit in 32 bits and wrap.
     // Blanks before the sign are skipped; a space after the sign, or no digit at all, gives 0.
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(ExactDecimal, KeepsWhatTheWrapWouldLose) {
+    // 2^32 wraps to 0 in 32 bits; taken exactly it is positive.
+    EXPECT_EQ(ParseDecimal("4294967296"), 0);
+    EXPECT_TRUE(ExactDecimal::Parse("4294967296").IsPositive());
+    EXPECT_EQ(ExactDecimal::Parse("4294967296").CompareWith(4294967296), 0);
+    // Twenty nines are beyond 64 bits as well.
+    EXPECT_GT(ExactDecimal::Parse("99999999999999999999").CompareWith(INT64_MAX), 0);
+    EXPECT_LT(ExactDecimal::Parse("-99999999999999999999").CompareWith(INT64_MIN), 0);
+    EXPECT_EQ(ExactDecimal::Parse("-1").Low8Bits(), 0xFF);
+    EXPECT_FALSE(ExactDecimal::Parse("-0").IsPositive());
+    EXPECT_EQ(ExactDecimal::Parse("-0").CompareWith(0), 0);
 }
 
 TEST(FixedText, HoldsItsCodePageBytes) {
